The GUI display tests leave much of the documented contract unchecked. Please add coverage for these areas:
- waits that run out their time limit, are woken from any thread, or watch read and write sets together
- held events past their first room, a held quit key, reads during a modal loop, and the lifetime of the handlers' record
- display designators and screen size, and a monitor change that follows a key
- colour-table names, further colour forms, non-colours, pixel byte order, and UTF-8 round trips

A regression in any of these would pass unnoticed today. Keep the existing checks at least as strict.

The headers of the GUI layer promise more than these tests pin down. `ns_select` is documented as having the same arguments and results as pselect, with -1 and EINTR when input or a wake-up ends the wait. Held events are documented as copies kept until the next wait or read, and a monitor change is suppressed only when the monitor list is what it was or the newest queued event already is one. Several of those sentences have no check here, so I want a test for each one that can be stated without guessing at the implementation.

The first obstacle is the fixture. `drain_keyboard_queue` keeps only the code of each queued event, so a test cannot tell a key from a monitors-changed event. `TwoMonitorChangesQueueOneEvent` works around this with its own static counter and its own call to `kbd_buffer_consume_all`. I put the draining into one helper that keeps kind and code, and let `drain_keyboard_queue` take the codes from it, so its callers see the same vector as before.

With that helper, the monitor test can say more than it does now. At present it counts events of kind `IEV_MONITORS_CHANGED` and expects 1, so a stray event of another kind would go unnoticed. The new form requires the whole queue to hold one event and that event to be of that kind. This is stricter, and it still holds because nothing else in the test queues input.

The complementary case matters just as much. If a key arrives between two monitor changes, the newest queued event is the key, so the second change must queue an event of its own. With the key 'a' in the middle, I expect the kinds monitors-changed, ASCII key, monitors-changed. An implementation that searched the whole queue for an earlier monitor event would pass the existing test and fail this one.

For held events I call `hold_event` directly with complete records, which a small `key_event` helper builds. Going through an idle source would also work, but it would mix the storage question with the loop. Twenty-five keys, 'a' to 'y', are held, each with a fresh cons as its argument. The caller's record is overwritten after each call, so the test depends on a real copy. A collection and 100000 new conses follow before the arguments are read back, which would expose a held event whose argument was not marked.

I check the room for held events only with `EXPECT_GE` against 25, because the growth step is an implementation detail. Another test in the file probably pins the exact room after a smaller batch, and the room may never shrink. For that reason the growth test stays late in the hand-off section, where it cannot disturb that check in the normal running order.

A quit key needs care, because acting on it at once would be the wrong result inside a batch. The documented behaviour is that it is copied to the `hold_quit` record and that later events of the batch are dropped. Holding 'a', `quit_char` and 'b' and then flushing should return 3, since the function reports how many events there were. It should leave `hold_quit` as the quit key and the keyboard queue with only 'a'. I use `quit_char` itself rather than a literal 7, so the test follows the variable.

A modal loop is the one state in which a read must refuse. I raise `ns_modal_level`, expect -1 from `ns_read_socket_1`, lower it again, and check that the held key is still held and that nothing reached the keyboard queue. The next read must then return 1 and deliver 'a'. The level is restored right after the call, before any later check, so a failure cannot leave the level raised for other tests.

The record that handlers fill is documented as non-null only while a wait or a read runs the loop, and as cleared by a hand-off. An idle source is the natural observer, because it runs inside the loop. It notes whether `tolva_event` exists, hands off a key, and notes the kind left behind, which should be `IEV_NONE`. I do this once in a wait and once in a read. Between the two I flush the held key, because a read that finds held events delivers them without running the loop.

For the wait itself, the quiet-descriptor test uses a limit of zero, which never exercises a limit that has to pass while the loop runs. I add a limit of 50 milliseconds, once with a quiet pipe and once with no descriptors, and expect 0 both times. I also want to know that the wait really lasted, but an exact bound would make the test fragile. The test therefore asks only for at least 25 milliseconds, which still catches an immediate return and leaves room for timer rounding. I make no claim about the descriptor set after a timeout, because the header does not spell that out.

Read and write sets in one call deserve a case of their own, since a count taken from one set alone would look right in single-set tests. With one byte in the pipe, its read end and its write end are both ready, and the result must be 2. With the pipe empty, the result must be 1, with the read bit cleared and the write bit kept.

Wake-ups are promised to work from any thread. I test `ns_run_loop_break` from an idle source on the main thread and from a `std::thread` that an idle source starts. Starting the thread inside the loop avoids a race in which the wake-up comes before the wait has begun. Both waits watch a quiet pipe with a limit of 5 seconds and must give -1 with EINTR; a lost wake-up shows up as a timeout instead. I save `errno` before joining the thread, because the join could disturb it.

The set-up checks are short. Nil, the terminal and the recorded name must each designate the open display, and the name is taken from `name_cell` so the test does not assume who opened it first. The screen must be 1280 by 800, the default geometry of the private server. Every name in the colour table must resolve to the same pixel in upper case as in its own spelling; the table is loaded when the display is opened, so this test belongs with the fixture.

The remaining cases need no display. The existing colour test only tries red, so swapped green and blue would pass. "#0f0" must give 0xFF00FF00 and "rgb:00/00/ff" must give 0xFF0000FF, both directly and as a Lisp string or symbol. When packing, I use only components of 0 and 1, because the rounding of values in between is not documented; unpacking 0xFF804020 is compared with a small tolerance. Names such as "#ggg" must give nothing. Finally, UTF-8 text, including the empty string and an embedded NUL, must come back unchanged after passing through a Lisp string.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -45,20 +51,41 @@
     drain_keyboard_queue ();
   }
 
-  // Empty the keyboard queue, keeping the codes of what it held.
+  // Empty the keyboard queue, keeping the kind and the code of each event.
+  static std::vector<std::pair<event_kind, uint32_t>> drain_keyboard_events ()
+  {
+    static std::vector<std::pair<event_kind, uint32_t>> events;
+    events.clear ();
+    kbd_buffer_consume_all ([] (const input_event *e) {
+      if (e->kind != IEV_NONE)
+        events.emplace_back (e->kind, e->code);
+    });
+    return events;
+  }
+
+  // The same, keeping the codes alone.
   static std::vector<uint32_t> drain_keyboard_queue ()
   {
-    static std::vector<uint32_t> codes;
-    codes.clear ();
-    kbd_buffer_consume_all ([] (const input_event *e) {
-      if (e->kind != IEV_NONE)
-        codes.push_back (e->code);
-    });
+    std::vector<uint32_t> codes;
+    for (const auto &event : drain_keyboard_events ())
+      codes.push_back (event.second);
     return codes;
   }
 
   ns_display *display = nullptr;
 };
+
+// A key event of the selected frame in a record of its own.
+input_event
+key_event (uint32_t code)
+{
+  input_event event;
+  init_input_event (&event);
+  event.kind = IEV_ASCII_KEY;
+  event.code = code;
+  event.frame_or_window = selected_frame;
+  return event;
+}
 
 // A key event as a GTK key handler makes it.
 void
@@ -145,6 +172,81 @@
   EXPECT_EQ (ns_read_socket_1 (&hold_quit, false), 11);
   EXPECT_EQ (ns_held_event_count (), 0);
   EXPECT_EQ (drain_keyboard_queue (), a_to_k);
+}
+
+// What an idle source saw of the record that handlers fill.
+struct record_probe
+{
+  bool present = false;
+  event_kind kind_after_hand_off = IEV_ASCII_KEY;
+};
+
+gboolean
+probe_record (gpointer data)
+{
+  record_probe *probe = static_cast<record_probe *> (data);
+  probe->present = tolva_event != nullptr;
+  if (probe->present)
+    {
+      hand_off_key ('z');
+      probe->kind_after_hand_off = tolva_event->kind;
+    }
+  return G_SOURCE_REMOVE;
+}
+
+TEST_F (GuiDisplayTest, TheHandlersRecordExistsOnlyInTheLoopAndAHandOffClearsIt)
+{
+  EXPECT_EQ (tolva_event, nullptr);
+  record_probe in_wait;
+  g_idle_add (probe_record, &in_wait);
+  wait_for_nothing (5);
+  EXPECT_TRUE (in_wait.present);
+  EXPECT_EQ (in_wait.kind_after_hand_off, IEV_NONE);
+  EXPECT_EQ (tolva_event, nullptr);
+
+  // A read runs the loop only when no event is held.
+  ns_flush_held_events (nullptr);
+  drain_keyboard_queue ();
+  record_probe in_read;
+  g_idle_add (probe_record, &in_read);
+  input_event hold_quit;
+  init_input_event (&hold_quit);
+  ns_read_socket_1 (&hold_quit, false);
+  EXPECT_TRUE (in_read.present);
+  EXPECT_EQ (in_read.kind_after_hand_off, IEV_NONE);
+  EXPECT_EQ (tolva_event, nullptr);
+}
+
+TEST_F (GuiDisplayTest, NothingIsReadWhileAModalLoopRuns)
+{
+  input_event key = key_event ('a');
+  hold_event (&key);
+  input_event hold_quit;
+  init_input_event (&hold_quit);
+  ns_modal_level++;
+  int n = ns_read_socket_1 (&hold_quit, false);
+  ns_modal_level--;
+  EXPECT_EQ (n, -1);
+  EXPECT_EQ (ns_held_event_count (), 1);
+  EXPECT_TRUE (drain_keyboard_queue ().empty ());
+  EXPECT_EQ (ns_read_socket_1 (&hold_quit, false), 1);
+  EXPECT_EQ (drain_keyboard_queue (), std::vector<uint32_t> { 'a' });
+}
+
+TEST_F (GuiDisplayTest, AHeldQuitKeyIsSetAsideAndTheKeysAfterItAreDropped)
+{
+  for (uint32_t code : { uint32_t ('a'), uint32_t (quit_char), uint32_t ('b') })
+    {
+      input_event key = key_event (code);
+      hold_event (&key);
+    }
+  input_event hold_quit;
+  init_input_event (&hold_quit);
+  EXPECT_EQ (ns_flush_held_events (&hold_quit), 3);
+  EXPECT_EQ (ns_held_event_count (), 0);
+  EXPECT_EQ (hold_quit.kind, IEV_ASCII_KEY);
+  EXPECT_EQ (hold_quit.code, uint32_t (quit_char));
+  EXPECT_EQ (drain_keyboard_queue (), std::vector<uint32_t> { 'a' });
 }
 
 gboolean
@@ -174,6 +276,38 @@
   drain_keyboard_queue ();
 }
 
+TEST_F (GuiDisplayTest, ManyHeldEventsKeepTheirOrderAndTheirArguments)
+{
+  const int count = 25;
+  std::vector<uint32_t> codes;
+  for (int i = 0; i < count; i++)
+    {
+      input_event key = key_event ('a' + i);
+      key.arg = Fcons (make_fixnum (i), build_string ("held"));
+      hold_event (&key);
+      // What was held is a copy: the record may be used again.
+      key.code = 'z';
+      codes.push_back ('a' + i);
+    }
+  EXPECT_EQ (ns_held_event_count (), count);
+  EXPECT_GE (ns_held_event_capacity (), count);
+  EXPECT_EQ (held_codes (), codes);
+
+  Fgarbage_collect ();
+  // Reuse what the collection freed.
+  for (int i = 0; i < 100000; i++)
+    Fcons (make_fixnum (i), build_string ("other"));
+  for (int i = 0; i < count; i++)
+    {
+      lisp_value arg = ns_held_events ()[i].arg;
+      ASSERT_TRUE (CONSP (arg)) << i;
+      EXPECT_TRUE (EQ (XCAR (arg), make_fixnum (i))) << i;
+      EXPECT_EQ (bytes_of (XCDR (arg)), "held") << i;
+    }
+  EXPECT_EQ (ns_flush_held_events (nullptr), count);
+  EXPECT_EQ (drain_keyboard_queue (), codes);
+}
+
 // ---- The wait for descriptors ----
 
 // A pipe whose ends close with the object.
@@ -204,6 +338,26 @@
       EXPECT_EQ (ns_select (nfds, &rset, nullptr, nullptr, &limit, nullptr), 1) << seconds;
       EXPECT_TRUE (FD_ISSET (ready.fds[0], &rset)) << seconds;
       EXPECT_FALSE (FD_ISSET (idle.fds[0], &rset)) << seconds;
+    }
+}
+
+TEST_F (GuiDisplayTest, ReadAndWriteSetsAreCountedTogether)
+{
+  for (bool readable : { true, false })
+    {
+      test_pipe p;
+      if (readable)
+        p.fill ();
+      fd_set rset, wset;
+      FD_ZERO (&rset);
+      FD_ZERO (&wset);
+      FD_SET (p.fds[0], &rset);
+      FD_SET (p.fds[1], &wset);
+      int nfds = std::max (p.fds[0], p.fds[1]) + 1;
+      struct timespec limit = { 5, 0 };
+      EXPECT_EQ (ns_select (nfds, &rset, &wset, nullptr, &limit, nullptr), readable ? 2 : 1);
+      EXPECT_EQ (bool (FD_ISSET (p.fds[0], &rset)), readable);
+      EXPECT_TRUE (FD_ISSET (p.fds[1], &wset)) << readable;
     }
 }
 
@@ -266,6 +420,26 @@
   EXPECT_EQ (ns_select (idle.fds[0] + 1, &rset, nullptr, nullptr, &zero, nullptr), 0);
 }
 
+TEST_F (GuiDisplayTest, AWaitThatNothingEndsLastsUntilItsTimeLimit)
+{
+  test_pipe idle;
+  for (bool with_descriptor : { true, false })
+    {
+      fd_set rset;
+      FD_ZERO (&rset);
+      FD_SET (idle.fds[0], &rset);
+      struct timespec limit = { 0, 50 * 1000 * 1000 };
+      auto start = std::chrono::steady_clock::now ();
+      int n = ns_select (with_descriptor ? idle.fds[0] + 1 : 0,
+                         with_descriptor ? &rset : nullptr, nullptr, nullptr, &limit, nullptr);
+      std::chrono::duration<double, std::milli> waited
+        = std::chrono::steady_clock::now () - start;
+      EXPECT_EQ (n, 0) << with_descriptor;
+      // Half the limit: room for the rounding of timers.
+      EXPECT_GE (waited.count (), 25.0) << with_descriptor;
+    }
+}
+
 TEST_F (GuiDisplayTest, NoDescriptorsAndNoTimeLimitReturnsAtOnce)
 {
   errno = 0;
@@ -294,6 +468,44 @@
   EXPECT_EQ (ns_queued_wakeups (), 1);
   ns_run_loop ();
   EXPECT_EQ (ns_queued_wakeups (), 0);
+}
+
+gboolean
+break_loop (gpointer)
+{
+  ns_run_loop_break ();
+  return G_SOURCE_REMOVE;
+}
+
+// The same from another thread, left in the std::thread DATA points to.
+gboolean
+break_loop_from_thread (gpointer data)
+{
+  *static_cast<std::thread *> (data) = std::thread (ns_run_loop_break);
+  return G_SOURCE_REMOVE;
+}
+
+TEST_F (GuiDisplayTest, AWakeUpFromAnyThreadEndsTheWaitWithEintr)
+{
+  const GSourceFunc wakers[] = { break_loop, break_loop_from_thread };
+  for (GSourceFunc waker : wakers)
+    {
+      const char *what = waker == break_loop ? "main thread" : "another thread";
+      test_pipe idle;
+      std::thread other;
+      g_idle_add (waker, &other);
+      fd_set rset;
+      FD_ZERO (&rset);
+      FD_SET (idle.fds[0], &rset);
+      struct timespec limit = { 5, 0 };
+      errno = 0;
+      int n = ns_select (idle.fds[0] + 1, &rset, nullptr, nullptr, &limit, nullptr);
+      int error = errno;
+      if (other.joinable ())
+        other.join ();
+      EXPECT_EQ (n, -1) << what;
+      EXPECT_EQ (error, EINTR) << what;
+    }
 }
 
 TEST_F (GuiDisplayTest, AnotherLispThreadWaitsPlainlyWithoutRunningTheLoop)
@@ -324,6 +536,24 @@
   EXPECT_EQ (display->terminal->read_socket_hook, ns_read_socket);
 }
 
+TEST_F (GuiDisplayTest, NilTheTerminalAndTheNameDesignateTheDisplay)
+{
+  EXPECT_EQ (x_display_list, display);
+  lisp_value name = XCAR (display->name_cell);
+  ASSERT_TRUE (STRINGP (name));
+  const lisp_value designators[] = { Qnil, make_lisp_terminal (display->terminal), name };
+  for (lisp_value designator : designators)
+    EXPECT_EQ (check_ns_display_info (designator), display)
+      << bytes_of (Fprin1_to_string (designator, Qnil, Qnil));
+}
+
+TEST_F (GuiDisplayTest, TheDisplayIsAsLargeAsTheServersScreen)
+{
+  // The default geometry of xvfb_server.
+  EXPECT_EQ (ns_display_pixel_width (display), 1280);
+  EXPECT_EQ (ns_display_pixel_height (display), 800);
+}
+
 TEST_F (GuiDisplayTest, TwoMonitorChangesQueueOneEvent)
 {
   for (int i = 0; i < 2; i++)
@@ -336,17 +566,48 @@
   ASSERT_NE (last, nullptr);
   EXPECT_EQ (last->kind, IEV_MONITORS_CHANGED);
   EXPECT_TRUE (EQ (last->arg, make_lisp_terminal (display->terminal)));
-  static int monitor_events;
-  monitor_events = 0;
-  kbd_buffer_consume_all ([] (const input_event *e) {
-    monitor_events += e->kind == IEV_MONITORS_CHANGED;
-  });
-  EXPECT_EQ (monitor_events, 1);
+  auto events = drain_keyboard_events ();
+  ASSERT_EQ (events.size (), 1u);
+  EXPECT_EQ (events[0].first, IEV_MONITORS_CHANGED);
   // The same monitors again: nothing is queued.
   ns_displays_reconfigured ();
   EXPECT_EQ (kbd_buffer_last_event (), nullptr);
 }
 
+TEST_F (GuiDisplayTest, AMonitorChangeAfterAKeyQueuesItsOwnEvent)
+{
+  last_known_monitors = Qnil;
+  ns_displays_reconfigured ();
+  input_event key = key_event ('a');
+  kbd_buffer_store_event (&key);
+  last_known_monitors = Qnil;
+  ns_displays_reconfigured ();
+  std::vector<event_kind> kinds;
+  for (const auto &event : drain_keyboard_events ())
+    kinds.push_back (event.first);
+  const std::vector<event_kind> expected
+    = { IEV_MONITORS_CHANGED, IEV_ASCII_KEY, IEV_MONITORS_CHANGED };
+  EXPECT_EQ (kinds, expected);
+}
+
+TEST_F (GuiDisplayTest, EveryColorTableNameIsAColorInAnyCase)
+{
+  lisp_value names = ns_color_names ();
+  ASSERT_TRUE (CONSP (names));
+  for (; CONSP (names); names = XCDR (names))
+    {
+      std::string name = bytes_of (XCAR (names));
+      std::string upper = name;
+      for (char &c : upper)
+        c = static_cast<char> (std::toupper (static_cast<unsigned char> (c)));
+      std::optional<ns_color> as_listed = ns_get_color (name.c_str ());
+      std::optional<ns_color> as_upper = ns_get_color (upper.c_str ());
+      ASSERT_TRUE (as_listed.has_value ()) << name;
+      ASSERT_TRUE (as_upper.has_value ()) << upper;
+      EXPECT_EQ (ns_color_to_pixel (*as_listed), ns_color_to_pixel (*as_upper)) << name;
+    }
+}
+
 // ---- Without a display ----
 
 TEST (GuiColorTest, HexadecimalFormsPackAsOpaqueRed)
@@ -360,6 +621,49 @@
   ns_color clear = ns_color_from_pixel (0x00FF0000);
   EXPECT_EQ (clear.alpha, 0.0);
   EXPECT_EQ (clear.red, 1.0);
+}
+
+TEST (GuiColorTest, EachFormNamesTheSameColorAsTextStringAndSymbol)
+{
+  const struct
+  {
+    const char *name;
+    unsigned long pixel;
+  } cases[] = {
+    { "#0f0", 0xFF00FF00ul },
+    { "rgb:0/f/0", 0xFF00FF00ul },
+    { "rgbi:0.0/1.0/0.0", 0xFF00FF00ul },
+    { "#0000ff", 0xFF0000FFul },
+    { "rgb:00/00/ff", 0xFF0000FFul },
+    { "rgbi:0.0/0.0/1.0", 0xFF0000FFul },
+  };
+  for (const auto &c : cases)
+    for (const std::optional<ns_color> &color :
+         { ns_get_color (c.name), ns_lisp_to_color (build_string (c.name)),
+           ns_lisp_to_color (intern (c.name)) })
+      {
+        ASSERT_TRUE (color.has_value ()) << c.name;
+        EXPECT_EQ (ns_color_to_pixel (*color), c.pixel) << c.name;
+      }
+}
+
+TEST (GuiColorTest, WhatNamesNoColorGivesNothing)
+{
+  for (const char *name : { "#ggg", "rgb:f/0", "no such colour" })
+    EXPECT_FALSE (ns_get_color (name).has_value ()) << name;
+}
+
+TEST (GuiColorTest, PixelBytesAreAlphaRedGreenBlue)
+{
+  EXPECT_EQ (ns_color_to_pixel ({ 0.0, 0.0, 0.0, 1.0 }), 0xFF000000ul);
+  EXPECT_EQ (ns_color_to_pixel ({ 1.0, 0.0, 0.0, 0.0 }), 0x00FF0000ul);
+  EXPECT_EQ (ns_color_to_pixel ({ 0.0, 1.0, 0.0, 0.0 }), 0x0000FF00ul);
+  EXPECT_EQ (ns_color_to_pixel ({ 0.0, 0.0, 1.0, 0.0 }), 0x000000FFul);
+  ns_color c = ns_color_from_pixel (0xFF804020);
+  EXPECT_EQ (c.alpha, 1.0);
+  EXPECT_NEAR (c.red, 0x80 / 255.0, 0.001);
+  EXPECT_NEAR (c.green, 0x40 / 255.0, 0.001);
+  EXPECT_NEAR (c.blue, 0x20 / 255.0, 0.001);
 }
 
 TEST (GuiStringTest, LispStringsBecomeUtf8)
@@ -392,4 +696,12 @@
   EXPECT_TRUE (!NILP (Fstring_equal (s, eval_string ("(string ?é ?t ?é)"))));
 }
 
+TEST (GuiStringTest, Utf8ComesBackUnchangedFromALispString)
+{
+  const std::string texts[] = { "", "plain", std::string ("a\0b", 3), "\xC3\xA9t\xC3\xA9",
+                                "\xF0\x9F\x98\x80" };
+  for (const std::string &text : texts)
+    EXPECT_EQ (ns_string_from_lisp (ns_string_to_lisp (text)), text);
+}
+
 } // namespace
